Tab order is wrong beside a tall control. When a list or editor spans several rows of smaller controls, those rows are not read one at a time: focus goes down the first column, then down the next. Rows next to a tall control should be read left to right, top row first, as elsewhere, so that keyboard users can follow the layout. Plain rows must keep their order.

After the sort by area and top edge, inOrder takes the first remaining stop and gathers the following stops of the same area up to the first one whose vertical centre is below that stop's bottom edge. It then sorts the whole group by left edge. That is right when the first stop is about as tall as its neighbours. When the first stop is tall, however, several visual rows fall into one group, and sorting by left edge alone discards their vertical order. Controls with equal left edges stay in top order, so the result reads column by column.

Take a list at left 0 with top 0 and bottom 199. Beside it are A at left 220 and B at left 320, both with top 10 and height 20, and below them C at left 220 and D at left 320, both with top 40 and height 20. The centres are at 19 and 49, so all four join the list's group. Today the order is list, A, C, B, D. It should be list, A, B, C, D. A focusable container that holds a form, probably a scroll area in practice, has the same problem, because its height covers all the rows inside it.

I keep the rule for what joins a group, but treat the group as three parts: the stops whose left edge is before the first stop's, the first stop itself, and the rest. The two outer parts are then split into rows by the same rule. In the example, the right-hand part starts with A, whose bottom is 29. B joins A, while C, centred at 49, starts the next row. Limiting a row to its shortest member instead would separate the tall control from most of the rows beside it, and controls to its left could then come after it.

Splitting on the left edge keeps the first stop exactly where the left sort puts it relative to everything else in its group. The partition has to be stable, so that each part stays sorted by top edge, which the row rule relies on. A stop with the same left edge as the first one goes into the right-hand part and still follows it. If all the centres lie within one another's heights, the recursion amounts to a left-to-right sort, so a plain row is unchanged. One further result does change: a short control that sits higher than a medium-height one, both beside a tall list, can now come first even if it is further right, because the two no longer count as one row.

A test should pin down the two-by-two form to the right of a tall list, the same form to its left, where the list comes last if its top is the highest, and a slightly uneven single row that keeps its left-to-right order. The project window keyboard test already uses inOrder, so I still have to check that its expectations agree with the new order. The signature of inOrder does not change.

@@ -40,6 +40,29 @@
     return int(areas.size());
 }
 
+// Appends the widgets of stops already sorted by area and top edge, row by row. Controls whose
+// middles lie within the first one's height share its row, read left to right.
+void appendRows(QList<Stop>::iterator begin, QList<Stop>::iterator end, QList<QWidget *> &ordered)
+{
+    while (begin != end) {
+        // A row is built from its first stop: with a first stop from top 10 to bottom 29, a stop
+        // centred at 25 joins its row, and one centred at 40 starts the next.
+        const Stop &first = *begin;
+        const auto rowEnd = std::find_if(begin + 1, end, [&first](const Stop &stop) {
+            return stop.area != first.area || stop.rect.center().y() > first.rect.bottom();
+        });
+        // A tall first stop can span several rows on either side, so each side is split into rows
+        // of its own. The stable partition keeps both sides sorted by top edge.
+        const auto right = std::stable_partition(begin + 1, rowEnd, [&first](const Stop &stop) {
+            return stop.rect.left() < first.rect.left();
+        });
+        appendRows(begin + 1, right, ordered);
+        ordered.append(first.widget);
+        appendRows(right, rowEnd, ordered);
+        begin = rowEnd;
+    }
+}
+
 } // namespace
 
 namespace NBETabStops {
@@ -72,24 +95,8 @@
     std::stable_sort(stops.begin(), stops.end(), [](const Stop &a, const Stop &b) {
         return a.area != b.area ? a.area < b.area : a.rect.top() < b.rect.top();
     });
-    // Controls whose middles lie within the first one's height share its
-    // row, read left to right.
     QList<QWidget *> ordered;
-    for (qsizetype start = 0; start < stops.size();) {
-        const Stop &first = stops[start];
-        qsizetype end = start + 1;
-        // A row is built from its first stop: with a first stop from top 10 to bottom 29, a stop
-        // centred at 25 joins its row, and one centred at 40 starts the next.
-        while (end < stops.size() && stops[end].area == first.area &&
-               stops[end].rect.center().y() <= first.rect.bottom())
-            ++end;
-        std::stable_sort(
-            stops.begin() + start, stops.begin() + end,
-            [](const Stop &a, const Stop &b) { return a.rect.left() < b.rect.left(); });
-        for (qsizetype i = start; i < end; ++i)
-            ordered.append(stops[i].widget);
-        start = end;
-    }
+    appendRows(stops.begin(), stops.end(), ordered);
     return ordered;
 }
 
